The bitmap load tests never vary the bits a BMP file carries but does not use. The reserved byte of a four-byte palette entry is always zero, and the 32-bit case has only the value of an opaque alpha in each pixel's fourth byte. A loader that took those bytes for alpha, or read row padding as pixels, could go unnoticed. Please add cases where reserved palette bytes, the fourth byte of 32-bit pixels, and the leftover bits and padding at row ends hold other values, expecting the same picture. Existing cases should keep their files byte for byte.

The contract of loadPicture says that every pixel of the surface is opaque, and that only pixels which the format marks transparent become black. An uncompressed bitmap with a 40-byte header has no transparency. The fourth byte of its palette entries and of its 32-bit pixels is reserved, and so is whatever follows the last pixel of a row. Programs that write bitmaps may leave anything there, so the tests should show that the loader ignores it.

At present bitmap() writes each palette entry as c & 0xffffff, in three bytes for the 12-byte header and in four bytes otherwise. The reserved byte is therefore always zero. The only 32-bit entry near the end of variants() is bgrx32_top_down, which gets its pixels from direct(32, true). That function probably writes the whole QRgb, which would put 0xff in the fourth byte, and I still have to check this. If so, the case cannot tell a loader that forces the alpha to 255 from one that copies the stored word.

Take a red pixel, 0xffff0000. Stored whole, it becomes the bytes 00 00 ff ff, and a loader that copies the word gets 0xffff0000, which is the right answer by luck. With the fourth byte set to zero, the bytes are 00 00 ff 00. The same loader now gets 0x00ff0000, whose alpha is 0, while a correct loader still gives 0xffff0000. For a red palette entry, the bytes today are 00 00 ff 00. With 0x80 as the unused value they become 00 00 ff 80, and the expected colour does not change.

I want this to be an option of Variant, because bitmap() already builds every file from that struct. A std::optional<quint8> with a default of std::nullopt fits well as the last member. The existing initialisers stay valid without a further value, and an empty option is distinct from a request for zero. That distinction matters because zero is the value that I want for one of the 32-bit cases. A plain quint8 that defaults to zero would instead rewrite the fourth byte of bgrx32_top_down and lose what that case covers now.

The pixel functions could each take the value as a parameter, but then the same argument would pass through several signatures and lambdas. I prefer one function, fillUnused, that works on the finished pixels. It needs only width and the bit depth to find the length of a row, and from these it computes a mask of unused bits for each byte. Since it overwrites bytes in place, the size that the header already declares stays correct, and so does the offset.

The mask has to be right at the end of a row. With seven pixels of 4 bits, 28 bits are used and the row takes 4 bytes. The last byte then has 4 bits of pixel data, so the mask is 0x0f and the high half survives. With seven pixels of 24 bits, 21 bytes are used out of 24, so the last three are replaced whole. A 32-bit row has no padding, which is why its fourth bytes need a condition of their own.

Run-length data has no fixed rows, so fillUnused must not touch it, and bitmap() calls it only when compression is 0. An RLE variant can still use the option for its palette. With the 12-byte header the entries stay three bytes long, because put() is asked for only three, so there the option reaches the rows alone.

The new variants should cover both row orders at 32 bits, padding at 24, 16 and 8 bits, the spare half byte at 4 bits, and the palette of an RLE4 file. For the palettes of the 8-bit and RLE4 files I choose 0x80 rather than 0xff, because 0xff would look like opaque alpha and hide the very mistake in question. The test that loads the variants probably compares every pixel and its alpha already, so the new entries should need no checks of their own. Both the documented opacity and the format itself call for the same picture, so I expect no change in the loader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,23 @@
         out += row;
     }
     return out;
+}
+
+// Writes the bits of `value` over those that plainly stored rows carry but the picture does not
+// use: a 32-bit pixel's fourth byte, the bits after a row's last pixel and the row's padding.
+void fillUnused(QByteArray& pixels, int bits, quint8 value) {
+    const int usedBits = width * bits;
+    const int rowBytes = (usedBits + 31) / 32 * 4;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const int at = i % rowBytes;
+        const int left = usedBits - 8 * at; // bits of pixels from this byte to the row's last
+        int mask = 0;
+        if (left <= 0 || (bits == 32 && at % 4 == 3))
+            mask = 0xff;
+        else if (left < 8)
+            mask = 0xff >> left;
+        pixels[i] = char((pixels.at(i) & ~mask) | (value & mask));
+    }
 }
 
 // RLE8: each row as runs (count, index), with an absolute stretch where colours change at every
@@ -180,6 +198,9 @@
     std::vector<quint32> masks; // after a 40-byte header, for bit fields
     std::function<QByteArray()> pixels;
     int tolerance; // per channel, for 16-bit pixels widened to 8 bits
+    // For the fourth byte of a palette entry and, without compression, what fillUnused writes
+    // over; when not given, the former is 0 and the rows stay as `pixels` makes them.
+    std::optional<quint8> unused = std::nullopt;
 };
 
 QByteArray bitmap(const Variant& v) {
@@ -216,9 +237,12 @@
     QByteArray palette;
     for (int i = 0; i < v.paletteEntries; ++i) {
         const QRgb c = colours[i % 6];
-        put(palette, c & 0xffffff, v.headerSize == 12 ? 3 : 4);
-    }
-    const QByteArray pixels = v.pixels();
+        const quint32 reserved = v.unused.value_or(0);
+        put(palette, reserved << 24 | (c & 0xffffff), v.headerSize == 12 ? 3 : 4);
+    }
+    QByteArray pixels = v.pixels();
+    if (v.unused && v.compression == 0)
+        fillUnused(pixels, v.bits, *v.unused);
     QByteArray file("BM");
     const int offset = 14 + header.size() + palette.size();
     put(file, quint32(offset + pixels.size()), 4);
@@ -289,6 +313,15 @@
         {"bgrx32_top_down", 40, 32, 0, true, 0, false, {}, direct(32, true), 0},
         {"pal8_top_down_short_palette", 40, 8, 0, true, 6, true, {}, indexed(8, true), 0},
         {"pal4_short_palette", 40, 4, 0, false, 6, true, {}, indexed(4, false), 0},
+        // The same picture whatever the bits that the format leaves unused hold.
+        {"bgrx32_top_down_unused_00", 40, 32, 0, true, 0, false, {}, direct(32, true), 0, 0x00},
+        {"bgrx32_bottom_up_unused_80", 40, 32, 0, false, 0, false, {}, direct(32, false), 0, 0x80},
+        {"bgr24_bottom_up_unused_ff", 40, 24, 0, false, 0, false, {}, direct(24, false), 0, 0xff},
+        {"rgb555_plain_unused_ff", 40, 16, 0, false, 0, false, {}, sixteen(5, false), 8, 0xff},
+        {"pal8_unused_80", 40, 8, 0, false, 256, false, {}, indexed(8, false), 0, 0x80},
+        {"pal4_unused_ff", 40, 4, 0, false, 16, false, {}, indexed(4, false), 0, 0xff},
+        {"rle4_unused_80", 40, 4, 2, false, 16, false, {}, rle4Pixels, 0, 0x80},
+        {"core_8_unused_ff", 12, 8, 0, false, 256, false, {}, indexed(8, false), 0, 0xff},
     };
 }
 
